BasePin::Disconnect lets go of the peer pin and the connection's media type while it still holds the filter lock. Releasing the peer can destroy a whole foreign filter, so that filter's teardown runs under our lock and can deadlock with a thread that is waiting for it. Disconnect also keeps the last segment, so a pin that is connected again starts with the start, stop and rate of its former connection. A successful Disconnect should release both objects after giving up its hold on the lock, and leave the pin with the default segment. Return codes and what BreakConnect can use must stay the same.

Disconnect currently does all of its work inside one ScopedLock. It checks that the filter is stopped and that there is a peer, calls BreakConnect, then calls peer_.Reset() and mt_.Clear(), and returns S_OK. The lock is released when the function returns, so both of those calls run while the filter lock is held.

That matters because peer_.Reset() is not a local operation. Our own pins forward reference counting to their filter, and a peer written by someone else probably does something equivalent. If our reference happens to be the last one, Reset runs the destructor of the whole peer filter. mt_.Clear() has a smaller version of the same problem, since a media type can carry an IUnknown that has to be released.

A foreign destructor may do anything: take its own lock, stop a worker thread and wait for it, or call back into our filter. If the worker it waits for is blocked in a call such as ConnectedTo on our pin, it needs the filter lock that Disconnect is holding, and neither thread can proceed. The recursive critical section does not help, because it admits the owning thread again but no other thread.

There is also a lifetime problem at the end of the function. A peer that is destroyed drops its reference to us. A correct caller holds a reference of its own, so our filter normally survives. A caller that breaks that rule would today have ScopedLock unlock a critical section inside a filter that has just been destroyed. Releasing the peer as the very last step removes that hazard inside this function, although it does not make such a caller correct.

The second gap is the segment. NewSegment stores segment_start_, segment_stop_ and segment_rate_, and Disconnect touches none of the three. Suppose an upstream filter sends start 50000000, stop 100000000 and rate 2.0, and the pin is then disconnected. The pin still holds those three values today, and a new peer that delivers before announcing a segment would be interpreted with them. After the change the same sequence leaves 0, 0 and 1.0, which are the values the members are initialised with.

For the release, I move the peer and the media type into a local object that is declared before the ScopedLock. C++ destroys locals in reverse order, so the lock is released first and the local object after it. This also covers the early returns: with VFW_E_NOT_STOPPED or S_FALSE the object is still empty, and destroying it does nothing. I prefer this to an inner block with the lock in it, because the function body then stays flat, without an extra level of nesting.

The transfer itself has to be free of foreign calls, or the problem only moves. ComPtr has a move constructor and an assignment that swaps, so exchanging two of them calls neither AddRef nor Release. MediaType is different: it declares a copy constructor and a copy assignment, and a std::swap of two MediaType objects would make deep copies, which allocate and can fail. I therefore swap the AM_MEDIA_TYPE structures that get() returns. Ownership of the format block and of the unknown moves with the structure, and each wrapper later frees what it ends up with.

The pin receives a default-constructed media type in exchange, which is the same state as that of a pin that has not been connected yet. So I see no need to call Clear() on it afterwards. Inside the local object I declare the media type before the peer, so that the peer is destroyed first. That keeps the present order, in which the peer is released before the media type.

Exchanging both members in one step also improves what a callback can observe. Today Reset() nulls peer_ and then calls Release, so code that runs inside that Release finds no peer but still finds the former type in mt_. With the new order both members are already empty before any foreign code runs. ConnectedTo and ConnectionMediaType then answer VFW_E_NOT_CONNECTED, to the same thread as well as to another one.

BreakConnect stays where it is, under the lock and before the transfer. Overrides rely on peer_ and mt_ being set for their own teardown, and the header promises that the hook runs under the filter lock. The segment is reset after BreakConnect for the same reason, so an override still finds the whole record intact. Whatever foreign calls an override makes itself remain under the lock, and the comment at the hook should say so.

For the segment I call BasePin::NewSegment with its qualified name instead of a plain NewSegment. The method is virtual, and the output pin passes a segment on with peer_->NewSegment. A virtual call from Disconnect could thus send a bogus segment downstream, or run into a peer that has already been taken away. The qualified call records three values and nothing more. The defaults get names in this file, with a comment that ties them to the member initializers in the class.

One case remains as it is. If a caller already holds the filter lock on the same thread when it calls Disconnect, the critical section is still owned after our ScopedLock is destroyed, and the release runs under the caller's hold. This function cannot undo a lock that somebody else took, so the promise covers its own hold. I also considered taking a reference to our own filter for the duration of the call, but if a filter's destructor calls Disconnect with a count of zero, the matching Release would start a second destruction.

A test should use a stub peer whose final Release starts another thread that calls ConnectedTo on the pin, and waits a limited time for it. Under the present code that thread blocks on the lock; afterwards it gets VFW_E_NOT_CONNECTED. A second test should send the segment from the example above through a small derived pin, disconnect it, and expect 0, 0 and 1.0. That pin should also override NewSegment and count the calls, so that a forwarded reset would show up.

The existing results need pinning down too. A second Disconnect still returns S_FALSE, a filter that is not stopped still gives VFW_E_NOT_STOPPED, and in both cases the segment is left alone. A BreakConnect override should still see the old peer, type and segment. The comments need the same care: the file's opening comment says that Disconnect clears the connection under the filter lock, which will be only half true, and the comment at NewSegment should say how long the record lasts.

@@ -1,19 +1,56 @@
 /*
  * Implements what input and output pins share: identity, the connection record and the queries on
  * it. A pin has neither a reference count nor a lock of its own and borrows both from its filter.
- * peer_ and mt_ describe the connection; the derived pins set them, and Disconnect clears them
- * under the filter lock. Derived classes take part through QueryOther, CompleteConnect,
- * BreakConnect, Active and Inactive, whose defaults do nothing or report no interface.
+ * peer_ and mt_ describe the connection, and the derived pins set them. Disconnect takes them out
+ * of the pin under the filter lock, puts the segment back to its defaults, and releases what it
+ * took after it has given up the lock. Derived classes take part through QueryOther,
+ * CompleteConnect, BreakConnect, Active and Inactive, whose defaults do nothing or report no
+ * interface.
  */
 #include "media/dshow/pin.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "media/dshow/basefilter.h"
 #include "media/dshow/enums.h"
 
 namespace dshow {
+
+namespace {
+
+// The segment of a pin that has not been told of one. These repeat the member initializers of
+// BasePin and have to agree with them.
+constexpr REFERENCE_TIME kDefaultSegmentStart = 0;
+constexpr REFERENCE_TIME kDefaultSegmentStop = 0;
+constexpr double kDefaultSegmentRate = 1.0;
+
+// Keeps the peer and the media type of a finished connection until it is destroyed. Releasing the
+// peer can destroy the whole filter behind it, and that filter may take locks, wait for its threads
+// or call back into ours. The owner therefore declares this object before its ScopedLock, so that
+// the lock is released first.
+class RetiredConnection {
+public:
+    RetiredConnection() = default;
+    RetiredConnection(const RetiredConnection&) = delete;
+    RetiredConnection& operator=(const RetiredConnection&) = delete;
+
+    // Leaves *peer null and *mt as a new MediaType is. Calls no foreign code and cannot fail.
+    void Take(com::ComPtr<IPin>* peer, MediaType* mt) {
+        std::swap(peer_, *peer);
+        // Swaps the structures, because swapping the wrappers would make deep copies. The format
+        // block and the unknown change owner with the structure.
+        std::swap(*mt_.get(), *mt->get());
+    }
+
+private:
+    // Members are destroyed in reverse order, so the peer goes before the media type.
+    MediaType mt_;
+    com::ComPtr<IPin> peer_;
+};
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, const wchar_t* name, PIN_DIRECTION dir)
     : filter_(filter), name_(name ? name : L""), dir_(dir) {}
@@ -43,13 +80,18 @@
 bool BasePin::FilterStopped() const { return filter_->state() == State_Stopped; }
 
 STDMETHODIMP BasePin::Disconnect() {
+    // Has to come before the lock: it is then destroyed after the lock has been released.
+    RetiredConnection retired;
     ScopedLock l(lock());
     if (!FilterStopped()) return VFW_E_NOT_STOPPED;
     if (!peer_) return S_FALSE;
-    // Runs while peer_ and mt_ are still set, so an override can use them for its teardown.
+    // Runs while peer_, mt_ and the segment are still set, so an override can use them for its
+    // teardown.
     BreakConnect();
-    peer_.Reset();
-    mt_.Clear();
+    retired.Take(&peer_, &mt_);
+    // The next connection must not start with the segment of this one. The qualified call skips
+    // overrides, which might forward the defaults downstream as if they were a real segment.
+    BasePin::NewSegment(kDefaultSegmentStart, kDefaultSegmentStop, kDefaultSegmentRate);
     return S_OK;
 }
 
@@ -118,7 +160,9 @@
 
 STDMETHODIMP BasePin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
 
-// Only records the segment; a pin that must forward it downstream has to override this.
+// Only records the segment; a pin that must forward it downstream has to override this. The record
+// lasts until the next segment or until Disconnect, which uses this version to restore the
+// defaults.
 STDMETHODIMP BasePin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     segment_start_ = start;
     segment_stop_ = stop;
@@ -133,6 +177,9 @@
 }
 
 HRESULT BasePin::CompleteConnect(IPin*) { return S_OK; }
+// Disconnect calls this with the filter lock held and the connection still recorded. An override
+// gives back what it took for the connection and leaves peer_, mt_ and the segment to Disconnect.
+// Anything it releases itself is released under the lock.
 void BasePin::BreakConnect() {}
 HRESULT BasePin::Active() { return S_OK; }
 HRESULT BasePin::Inactive() { return S_OK; }
